The chat task tests can only run a task once through `run_chat`. The calibrator test therefore builds its own instance, holds its own gate slots and never looks at what reaches the wire. It also tries a single load, two runs in flight, and checks no estimate when no sample is taken.

Let `run_chat` optionally do several runs on one instance with a chosen gate capacity and number of slots in flight, and report the calibrator's state. Cover the estimate for a lone run, the estimate before three samples, and piece numbering across runs. Existing calls must keep working unchanged, and success without a connection must stay tested.

`run_chat` builds an instance around the fake engine, takes one gate slot, runs the task once and returns the outcome, the messages and the engine requests. Its signature has no room for anything else. The instance is a local variable, so its calibrator is out of reach once the function returns. That is why the opening comment says the last test skips the helper: it needs several runs on one instance.

The price is a second copy of the setup in `CalibratorSampleOnlyForALongEnoughAnswer`. It calls `chat_instance` with a gate of 4, takes `mine` and `other` by hand, and loops three times over `run_chat_task`. The load and the number of runs are fixed in the body, so the table can only vary the token count and the predicted time.

Two things go unchecked as a result. The estimate is compared only inside `if (c.samples)`, so the two cases that miss a limit say nothing about what the calibrator answers instead. And with two slots as the only load, the factor of two is never compared with another one. A sample that was always doubled, whatever the load, would pass.

I want the helper to take a small options struct with three fields: the gate capacity, the number of slots in flight and the number of runs. Each defaults to 1, which is what the helper does today: `chat_instance` has a default gate of 1, one slot is taken, and the task runs once. As a defaulted last parameter it leaves the present three-argument calls as they are.

An alternative is to pass a ready instance into `run_chat`. That would allow repeated calls, but each test would then have to build the instance and manage the slots again, which is the duplication I want to remove. It would also give each call its own `Wire`, so messages from successive runs would arrive in separate batches. With the runs inside the helper, a single `Wire` collects them all in order.

The capacity stays separate from the slots in flight. I could size the gate to match the load, but then a calibrator sample computed from the capacity would look the same as one computed from the load. The calibrator test has a gate of 4 with two slots taken, and I keep that gap. Since `try_acquire` returns an empty optional when the gate is full, the helper also checks that `in_flight()` matches the request, so a wrong combination shows up as a failure and not as a quietly lower load.

The result needs a little more as well. `outcome` stays and holds the last run's outcome, so the present assertions read it as before. A count of successful runs replaces the `EXPECT_TRUE` that the calibrator loop applies to each run; comparing it with the number of runs is just as strict. The sample count and the estimate are copied out as plain values, so a test does not have to hold the instance to read them.

Take the case of 32 tokens in 100.0 ms. Today it runs three times with two slots held and gives 3 samples and an estimate of 640, which is 320 tokens per second times two. The new table keeps that row and adds the same answer with one slot held, where the estimate has to be 320. Both rows use the same gate of 4, so only the load can explain the difference.

The second addition is the same answer with two slots held but only two runs. The calibrator trusts its average from the third sample on and answers with its seed until then, so this row expects 2 samples and an estimate of 100, the seed `chat_instance` passes by default. The rows with 31 tokens and with 99.9 ms currently skip the estimate; they now expect 100 too. The comparison therefore needs no condition, and each row states its full result.

Several runs over one connection also allow a check that a single run cannot make. Pieces are numbered from 1 within a run, and a successful run with deltas closes with one more piece. With two deltas and two runs, the wire should carry indexes 1, 2, 3, 1, 2, 3, with `isLast` true on the third and the sixth message. A counter kept across runs would give 4, 5, 6 in the second half. I script a non-zero completion count there, so the fake's answer looks like an ordinary one.

Moving the calibrator test onto the helper has one side effect. Its runs currently have no `Wire`, so they also show, without saying so, that a task with deltas succeeds while nothing is connected. Since `run_chat` always sets up a `Wire`, that would be lost. I give it a short test of its own that calls `run_chat_task` directly, with one delta and one slot held, and expects success. The behaviour then has a name instead of being a by-product of a calibrator check.

The comments have to follow. The opening one can no longer say that the last test skips the helper; it should describe the optional runs and slots, and say that the tests without an engine or a connection do without it. The calibrator comment speaks of a first case and two others, which no longer fits five rows, so it should explain the limits, the factor for the load and the starting value of 100. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the chat task against a scripted engine and compares what goes in with what comes out: the
  * request body and time limit on one side, the streamed pieces and the outcome on the other.
  * run_chat ties these together by building an instance around the fake, running the task to its
- * end and collecting the wire messages and engine requests. The last test skips it, since it needs
- * several runs on one instance to see the calibrator fill up.
+ * end and collecting the wire messages, the engine requests and the calibrator's state. RunOptions
+ * asks for several runs on the one instance, or for more gate slots held meanwhile. The tests
+ * without an engine or without a connection do without it.
  */
 #include "task/autoregressive.h"
 
@@ -63,18 +64,36 @@
   EXPECT_EQ(task::chat_time_limit(0), 10s);
 }
 
+struct RunOptions {
+  std::uint32_t gate = 1;       // the instance's capacity
+  std::uint32_t in_flight = 1;  // slots held throughout, the run's own included
+  std::uint32_t runs = 1;       // one after the other on the same instance
+};
+
 struct ChatRun {
-  task::TaskOutcome outcome;
-  std::vector<json> sent;
+  task::TaskOutcome outcome;  // of the last run
+  std::uint32_t succeeded = 0;
+  std::vector<json> sent;  // by all runs, in order
   std::vector<engine::ChatRequest> requests;
+  std::uint32_t samples = 0;  // the calibrator after the last run
+  double estimate = 0.0;
 };
 
-ChatRun run_chat(TestApp& t, std::shared_ptr<FakeChatEngine> fake, const task::AutoregressiveTask& task) {
+ChatRun run_chat(TestApp& t, std::shared_ptr<FakeChatEngine> fake, const task::AutoregressiveTask& task,
+                 const RunOptions& options = {}) {
   Wire wire{t};
-  auto instance = chat_instance(t, fake);
-  auto slot = instance->gate->try_acquire();  // the run frame holds one while the mode runs
+  auto instance = chat_instance(t, fake, options.gate);
+  // The run frame holds one slot while the mode runs; any others stand for runs beside it.
+  std::vector<std::optional<inference::InferenceGate::Slot>> slots;
+  for (std::uint32_t i = 0; i < options.in_flight; ++i) slots.push_back(instance->gate->try_acquire());
+  EXPECT_EQ(instance->gate->in_flight(), options.in_flight);
   ChatRun run;
-  run.outcome = t.run(task::run_chat_task(t.app(), instance, task));
+  for (std::uint32_t i = 0; i < options.runs; ++i) {
+    run.outcome = t.run(task::run_chat_task(t.app(), instance, task));
+    if (run.outcome.success) ++run.succeeded;
+  }
+  run.samples = inference::calibrator_samples(*instance->calibrator);
+  run.estimate = inference::calibrator_estimate(*instance->calibrator);
   // Going through text gives plain json values that compare with the literals in the tests.
   for (auto& m : wire.take_parsed()) run.sent.push_back(json::parse(m.dump()));
   run.requests = fake->requests();
@@ -116,6 +135,22 @@
   EXPECT_EQ(run.requests[0].body, task::build_chat_request_body(minimal_task()));
 }
 
+// Both runs share the instance and the connection, yet the second starts again at index 1 and has
+// a closing piece of its own.
+TEST(ChatMode, EachRunNumbersItsOwnPieces) {
+  TestApp t;
+  auto fake = std::make_shared<FakeChatEngine>();
+  fake->deltas = {{"a", false}, {"b", false}};
+  fake->outcome.completion_tokens = 2;
+  const auto run = run_chat(t, fake, minimal_task(), {.runs = 2});
+  EXPECT_EQ(run.succeeded, 2u);
+  ASSERT_EQ(run.sent.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(run.sent[i]["index"], i % 3 + 1);
+    EXPECT_EQ(run.sent[i]["isLast"], i % 3 == 2);
+  }
+}
+
 // An answer without deltas sends nothing, not even a closing piece, and still succeeds. After a
 // failure the five pieces already sent stay without an isLast, and the engine's error text is
 // passed on unchanged.
@@ -138,6 +173,17 @@
   EXPECT_EQ(run.sent.back()["isLast"], false);
 }
 
+// No Wire here: the piece has no connection to go to, and the task succeeds all the same.
+TEST(ChatMode, WithoutAConnectionTheAnswerStillSucceeds) {
+  TestApp t;
+  auto fake = std::make_shared<FakeChatEngine>();
+  fake->deltas = {{"x", false}};
+  fake->outcome.completion_tokens = 1;
+  auto instance = chat_instance(t, fake);
+  auto slot = instance->gate->try_acquire();
+  EXPECT_TRUE(t.run(task::run_chat_task(t.app(), instance, minimal_task())).success);
+}
+
 // The null pointer replaces the instance's chat engine, so the task fails with a message and no
 // exception.
 TEST(ChatMode, WithoutAChatEngineNamesTheKind) {
@@ -147,18 +193,25 @@
   EXPECT_EQ(outcome.errorMessage, "引擎 llama.cpp 不支持自回归推理（模型行引擎类型配错）");
 }
 
-// A sample needs at least 32 tokens and at least 100 ms. The first case sits exactly on both
-// limits; the other two miss one limit while passing the other by far.
+// A sample needs at least 32 tokens and at least 100 ms. The "enough" cases sit exactly on both
+// limits; the last two miss one limit while passing the other by far. 32 tokens in 100 ms are 320
+// per second, and a sample is that times the runs in flight. Until three samples are in, the
+// estimate is the instance's starting value of 100; after three equal ones no trace of it is left.
 TEST(ChatMode, CalibratorSampleOnlyForALongEnoughAnswer) {
   const struct {
     const char* name;
     std::uint32_t completion_tokens;
     double predicted_ms;
-    std::uint32_t samples;  // after three runs
+    std::uint32_t in_flight;
+    std::uint32_t runs;
+    std::uint32_t samples;  // after all runs
+    double estimate;
   } cases[] = {
-      {"enough", 32, 100.0, 3},
-      {"31 tokens", 31, 1000.0, 0},
-      {"99.9 ms", 500, 99.9, 0},
+      {"enough", 32, 100.0, 2, 3, 3, 640.0},
+      {"enough, alone", 32, 100.0, 1, 3, 3, 320.0},
+      {"enough, but two runs", 32, 100.0, 2, 2, 2, 100.0},
+      {"31 tokens", 31, 1000.0, 2, 3, 0, 100.0},
+      {"99.9 ms", 500, 99.9, 2, 3, 0, 100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,17 +220,11 @@
     fake->deltas = {{"x", false}};
     fake->outcome.completion_tokens = c.completion_tokens;
     fake->outcome.predicted_ms = c.predicted_ms;
-    auto instance = chat_instance(t, fake, 4);
-    // Two runs in flight: the sample is one stream's speed times two.
-    auto mine = instance->gate->try_acquire();
-    auto other = instance->gate->try_acquire();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.run(task::run_chat_task(t.app(), instance, minimal_task())).success);
-    EXPECT_EQ(inference::calibrator_samples(*instance->calibrator), c.samples);
-    if (c.samples) {
-      // 32 tokens in 100 ms are 320 per second, times two runs in flight 640. Three equal samples
-      // leave the estimate there, with no trace of the instance's starting value of 100.
-      EXPECT_DOUBLE_EQ(inference::calibrator_estimate(*instance->calibrator), 640.0);
-    }
+    // The gate has room to spare, so a sample counting its capacity would show.
+    const auto run = run_chat(t, fake, minimal_task(), {.gate = 4, .in_flight = c.in_flight, .runs = c.runs});
+    EXPECT_EQ(run.succeeded, c.runs);
+    EXPECT_EQ(run.samples, c.samples);
+    EXPECT_DOUBLE_EQ(run.estimate, c.estimate);
   }
 }
 
